The byte preview shows each data byte as two hex digits with its index underneath, and nothing more. A bit signal is set up by start bit and length, so users must multiply byte indexes by eight and convert hex in their heads to check it. Hovering over a byte in the preview should tell which frame bits it holds, its value in decimal, also as a signed number where that differs, and its value in binary. For a highlighted byte it should also tell which of the highlighted bytes it is. The cells themselves should look the same as today.

Today byteCell gives a byte two pieces of text: the low byte of the value as two uppercase hex digits in the box, and the index below it. It receives the index, the value and a highlighted flag, and the flag only changes the fill colour. Nothing in a cell says which bits of the frame the byte holds or what the hex digits are worth in another base.

That matters because the dialog for custom inputs feeds this grid and asks for a bit signal through fields named "Start Bit (0..63)" and "Length (bits)". Someone who enters 12 there has to work out that bit 12 belongs to byte 1, and then has to expand the hex digits of byte 1 to see the individual bits. The grid already has the index and the value, so it can answer both questions itself.

I want the extra facts in a tooltip and not in the cell. The box is 70 wide and fits two hex digits well, but a bit range, a decimal value and eight binary digits would make every cell larger and the preview harder to scan. A tooltip leaves the layout alone and costs nothing to a user who only wants the hex. It also leaves the label text as it is, so whatever cellTexts returns for given bytes stays the same.

The first line of the tooltip names the byte and its bits. The range runs from index * 8 to index * 8 + 7, which matches the field's numbering from 0. Byte 0 gives 0..7, and byte 7 gives 56..63, the end of an 8-byte frame. For longer frames the formula simply continues. I state the range only and do not say which binary digit carries which bit number, because that reading probably depends on the byte order of the signal type.

The decimal line needs one decision. CAN signals can be signed, so 0xFF may mean 255 or -1, and the grid does not know which one applies when it only has a vector of highlight flags. I therefore give the unsigned value first and add the signed one in brackets. The two differ only from 0x80 upwards, so below that the bracket would repeat the same number, and I leave it out. This is the reading of a single byte, not of the whole signal, and the line makes no claim beyond that.

The binary line always has eight digits with the highest bit first, split into two groups of four so that each group matches one hex digit in the box. The decimal line, the binary line and the box must agree on which part of the int they describe. The present code masks with 0xFF while it builds the hex text. I put that mask into a small lowByte helper and use it in all three texts, so that a value above 255 cannot show one number in the box and another in the tooltip.

Take the bytes 0x01, 0xAB, 0x0C and 0xFF, with only the two at indexes 1 and 2 highlighted. Under the present lines the second cell shows "AB" over 1 with an accent tint, and hovering over it gives no tooltip from the cell. Under the new lines it looks the same, and its tooltip reads "Byte 1: bits 8..15", "Decimal: 171 (signed -85)", "Binary: 1010 1011" and "Highlighted: 1 of 2". The last cell is not highlighted, so its tooltip has three lines: bits 24..31, decimal 255 (signed -1) and binary 1111 1111. A value of 300 shows "2C" in its box both before and after, and its tooltip says 44 and 0010 1100.

The last line of the tooltip needs more than a flag, because a cell cannot know its rank among the highlighted bytes. So rebuild counts the true flags in highlight_ before the loop and hands each cell a position from 1 upwards, or 0 when the byte is not highlighted. The position then replaces the bool in byteCell, and the accent tint applies when it is above 0, which is exactly when the flag was true before. Passing both the flag and the position would allow the two to contradict each other. The count is right as long as highlight_ has one entry per byte, which the existing loop probably relies on already, since it reads highlight_ at every byte index.

I word that line as "Highlighted" and not as part of a signal, because one setBytes overload accepts any flags and the grid cannot tell what they stand for. The numbering follows the byte index. It says nothing about which byte is the most significant one.

The tooltip belongs on the cell widget and not on the value label. The label carries a stylesheet with a QLabel rule, and Qt's tooltip window is itself a QLabel that takes over the stylesheet of the widget it is shown for, so a tooltip on the label would get the box's border, padding and fill. Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Setting it on the cell therefore covers the box, the index and the gap between them.

Since rebuild makes all cells anew, the tooltips need no update path of their own and no new member. One limit remains: a tooltip that is already open when new bytes arrive may keep its old text until Qt closes it. I accept that, because keeping it live would mean preserving cells across rebuilds, which is a much larger change for a small gain.

A test can find the widget named byteCell1 in the grid and compare its toolTip with the full four-line text for 0xAB. It should also pin a byte at 0x7F and one at 0x80, where the signed part first appears, an unhighlighted byte whose tooltip ends after the binary line, and a value above 255. Highlight flags with a gap between them are worth a case too, because they show that the position counts highlighted bytes and not indexes. The existing checks on cellTexts should hold without any change.

@@ -3,12 +3,16 @@
  * over a fixed-width child, and rowFields puts fields in a FlowLayout that wraps them.
  * BytesPreviewGrid keeps a byte vector and a parallel highlight vector. Both setBytes overloads
  * end in rebuild, which throws away every cell and makes one byteCell per byte, so the grid's
- * state is only bytes_ and highlight_.
+ * state is only bytes_ and highlight_. The tooltip of a cell adds what the cell has no room for:
+ * the frame bits the byte holds, its decimal and binary value, and its position among the
+ * highlighted bytes.
  */
 #include "features/can_dump/presentation/can_rx_form.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "components/controls/flow_layout.h"
 #include "features/can_dump/domain/can_rx_preview.h"
@@ -44,8 +48,53 @@
 
 namespace {
 
-// One byte: the hex value in a rounded box, its index in bold below.
-QWidget* byteCell(int index, int value, bool highlighted) {
+// The part of a value that its cell and tooltip describe.
+int lowByte(int value) { return value & 0xFF; }
+
+// The frame bits that the byte at `index` holds, counted from 0 at byte 0: byte 1 gives "8..15".
+QString bitRangeText(int index) {
+  const int first = index * 8;
+  return QStringLiteral("%1..%2").arg(first).arg(first + 7);
+}
+
+// The low byte in decimal. From 0x80 up its signed reading differs and follows in brackets: 0x0C
+// gives "12", and 0xAB gives "171 (signed -85)".
+QString decimalText(int value) {
+  const int low = lowByte(value);
+  if (low < 0x80) return QString::number(low);
+  return QStringLiteral("%1 (signed %2)").arg(low).arg(low - 0x100);
+}
+
+// The low byte as eight binary digits, highest bit first, with a gap between the halves that the
+// two hex digits stand for: 0xAB gives "1010 1011".
+QString binaryText(int value) {
+  QString digits = QStringLiteral("%1").arg(lowByte(value), 8, 2, QLatin1Char('0'));
+  digits.insert(4, QLatin1Char(' '));
+  return digits;
+}
+
+// The tooltip of a cell, one fact per line. For 0xAB at index 1, the first of two highlighted
+// bytes, it reads:
+//   Byte 1: bits 8..15
+//   Decimal: 171 (signed -85)
+//   Binary: 1010 1011
+//   Highlighted: 1 of 2
+// A byte that is not highlighted has position 0 and no last line.
+QString byteTip(int index, int value, int highlightPosition, int highlightCount) {
+  QStringList lines;
+  lines << QStringLiteral("Byte %1: bits %2").arg(QString::number(index), bitRangeText(index));
+  lines << QStringLiteral("Decimal: %1").arg(decimalText(value));
+  lines << QStringLiteral("Binary: %1").arg(binaryText(value));
+  if (highlightPosition > 0) {
+    lines << QStringLiteral("Highlighted: %1 of %2").arg(highlightPosition).arg(highlightCount);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One byte: the hex value in a rounded box, its index in bold below, more about it in the tooltip.
+// `highlightPosition` counts the highlighted bytes from 1 and is 0 for a byte that is not
+// highlighted; `highlightCount` is how many there are.
+QWidget* byteCell(int index, int value, int highlightPosition, int highlightCount) {
   auto* cell = new QWidget;
   cell->setObjectName(QStringLiteral("byteCell%1").arg(index));
   auto* layout = new QVBoxLayout(cell);
@@ -53,7 +102,7 @@
   layout->setSpacing(2);
   // Only the low byte shows, as two uppercase hex digits: 10 gives "0A", and 300 (0x12C) gives
   // "2C".
-  auto* box = new QLabel(QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
+  auto* box = new QLabel(QStringLiteral("%1").arg(lowByte(value), 2, 16, QLatin1Char('0')).toUpper());
   box->setObjectName(QStringLiteral("byteValue"));
   box->setAlignment(Qt::AlignCenter);
   box->setFixedWidth(70);
@@ -61,7 +110,7 @@
   // Stripes alternate by index; a highlighted byte swaps its stripe for the accent colour at 25%
   // opacity.
   QColor fill = can_dump_theme::zebra(index % 2 == 0);
-  if (highlighted) {
+  if (highlightPosition > 0) {
     fill = can_dump_theme::accent();
     fill.setAlphaF(0.25f);
   }
@@ -76,6 +125,9 @@
   number->setFont(f);
   layout->addWidget(box);
   layout->addWidget(number);
+  // On the cell and not on the box: a tooltip is a QLabel too and would take over the QLabel rule
+  // of the box's stylesheet. Both labels pass the hover on to the cell.
+  cell->setToolTip(byteTip(index, value, highlightPosition, highlightCount));
   return cell;
 }
 
@@ -118,8 +170,12 @@
     delete item->widget();
     delete item;
   }
+  // Each highlighted cell names its position and the total, so the total is counted first.
+  const int highlightCount = int(std::count(highlight_.begin(), highlight_.end(), true));
+  int highlightsSoFar = 0;
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    QWidget* cell = byteCell(int(i), bytes_[i], highlight_[i]);
+    const int highlightPosition = highlight_[i] ? ++highlightsSoFar : 0;
+    QWidget* cell = byteCell(int(i), bytes_[i], highlightPosition, highlightCount);
     flow_->addWidget(cell);
     cell->show();  // at once, also while the grid is already shown
   }
